Several checks in the GetSQL tests can pass when GetSQL is wrong. The `_MEM1_` query asks for no row order, yet the test expects KOD 2 in the middle row, which is also where it lands if the rows come reversed. Each memory table has only one row compared. The empty result expected in test mode 3 looks the same as a recordset that failed to open. Make these checks conclusive. Also cover test mode 2, a column separator over several rows, descending query order, and a memory-table target for a query without rows. GetSQL itself stays unchanged.

The weakest check concerns the second memory table. Its query is `select KOD, KOD * 10, KOD * 100 from T`, with no `order by`, and the test then expects `integer[0]` of `m1.row(1)` to be 2. SQL promises no order for such a query, so the expectation rests on how the driver happens to scan the table. A correct GetSQL could fail the check if the scan order ever changed.

The same check is also too forgiving. Row 1 is the middle one of three rows, and the middle row is the same whether the rows arrive as 1, 2, 3 or as 3, 2, 1. If GetSQL put each new row at the front of the table instead of appending it, `m1.row(1)` would still hold 2, 20 and 200 and this check would pass. The first table has a similar gap, because only `m.row(2)` is compared, so wrong texts in rows 0 and 1 would go unnoticed.

Adding `order by KOD` to the query would remove the dependence on the scan, but the result would still look like the order the records most likely have in storage. I prefer `order by KOD desc`, because the expected rows then differ from both the ascending order and the likely storage order. Under the present lines only the middle row, 2, 20, 200, is compared. Under the new lines row 0 must hold 3, 30, 300, row 1 must hold 2, 20, 200 and row 2 must hold 1, 10, 100. A front insertion would swap the outer two rows and fail.

For both tables I loop over the rows after the existing `ASSERT_EQ` on the size, so the index into the expected values stays within three. In the first table the list `M_3,2` sends KOD to `text[2]` and NAME to `text[1]`, which gives `1|Бета`, `2|альфа` and `3|гамма`. The present expectation for row 2 remains the last of these. I leave the unlisted third column alone, since I would have to check what happens to a column that has no field in the list. The check that `text[0]` is empty in the second table now applies to all three rows, and each message carries the row index so that a failure points to its row.

The test modes have a different problem. In mode 3 the formula is expected to give an empty text, but GetSQL also gives an empty text when the recordset does not open or has no rows. A broken connection string or a mistyped query would satisfy that line just as well as the refusal does. Mode 1 gives some reassurance, because its message comes only after the rows are read, but a reader has to work that out.

The simplest proof is to evaluate the very same formula outside the test modes first. I keep it in one string, with `order by KOD` added, and expect `1\r\n2\r\n3` before any mode is set. After that, the empty text in mode 3 can only come from the mode. Evaluating it once more after `setTestMode(0)` shows that a refusal leaves nothing behind that blocks a real run.

Mode 2 has no check today. `RuntimeOnly` allows kinds 1 and 3 in mode 1 and kinds 1 to 3 in mode 2, and it refuses kind 0 in both. GetSQL uses kind 3 for opening and kind 0 once rows are read, so mode 2 must let the recordset open and then give `Runtime only !`, just as mode 1 does. A short loop over the two modes states this, and the comment has to speak of both modes.

Two more gaps sit in the table of cases. The separator ` | ` is passed only with a query of one column, so it never appears in a result, and ` - ` is checked on a single row. I add KOD and NAME over the whole table with ` | `, which must give `1 | Бета\r\n2 | альфа\r\n3 | гамма`: the separator between columns and CR LF between rows. NOTE stays out of this case, because its null would end a row with a trailing blank, and that is a separate question from the one asked here. Beside it, KOD in descending order must give `3\r\n2\r\n1`, which pins the row order for the text form as well. The `TAB` case names a table rather than a query, so it has no place for an order and stays as it is.

The cases with nothing to read cover the text form and `CALC`, but not a memory table. I add one that targets `_MEM2_`, which no other case in this test fills. It must give an empty text, and `memoryTable(2)` must still have size 0 at the end. Reusing `_MEM1_` would mix this question with the check of the three rows already there.

The remaining cases keep their formulas and results, and the loops need only standard types, so I include `<cstddef>` and `<string>` for what the file now names directly. GetSQL's documented behaviour supports each new expectation, so nothing outside these tests has to change.

@@ -9,6 +9,9 @@
 #include "reports/tests/lookups_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace reports {
 namespace {
@@ -46,6 +49,10 @@
         {call("TXT", ordered, "", ""), "1\tБета\tб\r\n2\tальфа\t\r\n3\tгамма\tг"},
         {call("", "select NAME from T where KOD > 1 order by KOD", " | ", ""), "альфа\r\nгамма"},
         {call("", "select KOD, NAME from T where KOD = 1", " - ", ""), "1 - Бета"},
+        {call("", "select KOD, NAME from T order by KOD", " | ", ""),
+         "1 | Бета\r\n2 | альфа\r\n3 | гамма"},
+        // The rows come in the query's order.
+        {call("", "select KOD from T order by KOD desc", "", ""), "3\r\n2\r\n1"},
         {call("", "select KOD, NAME from T where KOD = 1", "<Columns>", ""), "1\tБета"},
         {call("TAB", "T", "", ""), "1\tБета\tб\r\n2\tальфа\t\r\n3\tгамма\tг"},
         // Every row into the temporary strings, then the program (cut to 19 characters).
@@ -53,10 +60,12 @@
         {"B_4 & '/' & T_('1', '') & '/' & T_('2', '') & '/' & T_('3', '')", "123/3/гамма/г"},
         // Into a memory table: the listed fields, or those beginning with the prefix.
         {call("TXT", ordered, "M_3,2", "M_"), "3"},
-        {call("TXT", "select KOD, KOD * 10, KOD * 100 from T", "", "_MEM1_, M1_I"), "3"},
+        {call("TXT", "select KOD, KOD * 10, KOD * 100 from T order by KOD desc", "",
+              "_MEM1_, M1_I"), "3"},
         // Nothing to read.
         {call("TXT", "select * from T where KOD > 5", "", ""), ""},
         {call("TXT", "select * from T where KOD > 5", "CALC", "B_4:='x'"), ""},
+        {call("TXT", "select KOD from T where KOD > 5", "", "_MEM2_, M2_I"), ""},
         {call("TXT", "select * from НЕТ", "", ""), ""},
         {"B_4", "123"},
     };
@@ -65,25 +74,43 @@
             EXPECT_EQ(eval(c.formula), c.result) << c.formula;
         const lib::MemoryTable& m = lib::memoryTable(0);
         ASSERT_EQ(m.size(), 3u);
-        EXPECT_EQ(m.row(2).text[2] + "|" + m.row(2).text[1], "3|гамма");
+        // The list M_3,2 puts KOD into the third text and NAME into the second.
+        const std::string listed[] = {"1|Бета", "2|альфа", "3|гамма"};
+        for (std::size_t i = 0; i < m.size(); ++i)
+            EXPECT_EQ(m.row(i).text[2] + "|" + m.row(i).text[1], listed[i]) << "row " << i;
         const lib::MemoryTable& m1 = lib::memoryTable(1);
         ASSERT_EQ(m1.size(), 3u);
-        EXPECT_EQ(m1.row(1).integer[0], 2);
-        EXPECT_EQ(m1.row(1).integer[1], 20);
-        EXPECT_EQ(m1.row(1).integer[2], 200);
-        EXPECT_EQ(m1.row(1).text[0], "");
+        // Appended in the query's order, the highest KOD first.
+        for (std::size_t i = 0; i < m1.size(); ++i) {
+            const lib::MemoryRow& row = m1.row(i);
+            const int kod = 3 - int(i);
+            EXPECT_EQ(row.integer[0], kod) << "row " << i;
+            EXPECT_EQ(row.integer[1], kod * 10) << "row " << i;
+            EXPECT_EQ(row.integer[2], kod * 100) << "row " << i;
+            EXPECT_EQ(row.text[0], "") << "row " << i;
+        }
+        // The query without rows appended none.
+        EXPECT_EQ(lib::memoryTable(2).size(), 0u);
     });
 }
 
 TEST_F(SqlValuesTest, TheEditorsTestModes)
 {
     withFormulas([&] {
+        const std::string formula = call("TXT", "select KOD from T order by KOD", "", "");
+        // The formula reads the rows in a real run, so that '' in mode 3 is the refusal and not a
+        // recordset that does not open.
+        EXPECT_EQ(eval(formula), "1\r\n2\r\n3");
         lib::setTestMode(3);
-        EXPECT_EQ(eval(call("TXT", "select KOD from T", "", "")), "");
-        // Mode 1 lets the recordset open, then refuses what follows.
-        lib::setTestMode(1);
-        EXPECT_EQ(eval(call("TXT", "select KOD from T", "", "")), "Runtime only !");
+        EXPECT_EQ(eval(formula), "");
+        // Modes 1 and 2 let the recordset open, then refuse what follows.
+        for (const int mode : {1, 2}) {
+            lib::setTestMode(mode);
+            EXPECT_EQ(eval(formula), "Runtime only !") << "mode " << mode;
+        }
+        // A refusal does not outlast its mode.
         lib::setTestMode(0);
+        EXPECT_EQ(eval(formula), "1\r\n2\r\n3");
     });
 }
 
